The spike timing test takes its expected start state from the spike itself, and with a first delay it never checks how long the start state lasts later. Check both against the parameter block, including for spikes that start sunk without a delay, so that misread blocks fail.

The timing test sets start from state() right after build, then only asks whether later states equal that value or differ from it. The expected value therefore comes from the object under test. startFrame pins the animation frame, but nothing ties the state word to the first number of the block. With the block {1, 10, 20, 50}, an init that showed the last frame but left the state at 0 would still pass, provided the toggles came on frames 11 and 62.

The third number has a similar hole. When the first delay is not zero, the first change follows the delay and the second follows the time in the other state, and the test stops there. In InWithAFirstDelay, with {0, 5, 20, 50}, the changes come on frames 6 and 57, so the 20 could be any value without a failure. Only the out case without a delay uses it, and no case here starts sunk with a zero delay.

I take start from c.block[0] and derive the opposite state as 1 - start, since the spike header defines 1 as out and 0 as in. Every comparison then names an exact state, where EXPECT_NE would accept any other value. After the second change I run the block's start time and expect the start state to hold, then expect the change one frame later. That extra frame matches the existing numbers: a time of 50 puts the second change 51 frames after the first. For {0, 5, 20, 50} the state must still be 0 on frame 77 and become 1 on frame 78. An implementation that reused the first delay of 5 would change too early and fail.

I could put a third frame number in every TimingCase, but it would only repeat block[2], so I compute it in the test body. The new sunk case without a delay, {0, 0, 20, 50}, expects changes on frames 21 and 72, like its out counterpart. Its unequal times also expose a swap of the two. The process code probably reloads its timer the same way in both directions, because the existing cases already show the 51-frame gap starting from either state.

@@ -75,24 +75,33 @@
 
 TEST_P(SpikeTiming, ChangesStateOnTheFramesItsBlockGives) {
     const TimingCase& c = GetParam();
+    const int32_t start = c.block[0];
+    const int32_t other = 1 - start;
+    const int32_t startTime = c.block[2];
     build(c.block);
     EXPECT_EQ(spike->frame, c.startFrame);
-    const int32_t start = state();
+    EXPECT_EQ(state(), start);
     frames(c.firstChange - 1);
     EXPECT_EQ(state(), start);
     frames();
-    EXPECT_NE(state(), start);
+    EXPECT_EQ(state(), other);
     frames(c.secondChange - c.firstChange - 1);
-    EXPECT_NE(state(), start);
+    EXPECT_EQ(state(), other);
     frames();
     EXPECT_EQ(state(), start);
+    // The first delay counts only once: from now on the start state lasts its own time.
+    frames(startTime);
+    EXPECT_EQ(state(), start);
+    frames();
+    EXPECT_EQ(state(), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, SpikeTiming,
     ::testing::Values(
-        // Out without a delay: out for the time in the start state, then in for the other time.
+        // Without a delay: in the start state for its time, then in the other state for the other time.
         TimingCase{"OutStaysOutForItsStartTime", {1, 0, 20, 50}, kFrames - 1, 21, 72},
+        TimingCase{"InStaysInForItsStartTime", {0, 0, 20, 50}, 0, 21, 72},
         TimingCase{"InWithAFirstDelay", {0, 5, 20, 50}, 0, 6, 57},
         TimingCase{"OutWithAFirstDelay", {1, 10, 20, 50}, kFrames - 1, 11, 62}),
     CaseName());
